The stream parser tests repeat the same steps by hand. They block an output, feed bytes and unblock it, or they move the clock before a parser call. Several tests also carry one consumed variable from call to call and check it apart from the result. This hides the values that matter, and a forgotten unblock or clock step would quietly change what a test covers. Make the refusal, sysex timing and active sensing tests state these steps briefly, with result and consumed count compared together where both are checked. Keep the existing checks at least as strict, and leave the parser alone.

The single-call helper in the fixture, Feed, returns the result of Translate and hands the consumed count back through an optional pointer. Any test that cares about both numbers has to declare a variable, pass its address, and then write two checks. The 200-byte sysex test and the two blocked-output tests do this, and they reuse the same variable across calls. The two numbers belong together, because a call can return 0 and still stop before the end of its input.

The second repetition is refusal. A test sets target.blocked, feeds, checks for 30 and then calls target.blocked.clear(). The retry test does this twice for output 3, and the system output test does it twice for output 16. The clear matters: if someone forgets it, the next call does not test a retry at all, because the target still refuses.

The third repetition is time. The active sensing test is mostly pairs of target.now += something followed by CheckSensingLost, and the sysex timer tests pair the clock with OnSysexTimer or with Feed. The durations 799, 1 and 1000 are the interesting part of the sensing test, yet each sits one line away from the check it explains.

I want a small value type, FeedResult, that holds result and consumed, with an equality operator and a PrintTo. FeedOnce makes the single Translate call and returns that value. Feed stays as the short form for the calls where only the result is checked, so lines such as ASSERT_EQ (Feed ({0xFE}), 0u) need no change. Only its pointer parameter goes away, and the tests that used it move to FeedOnce or to the refusing helper.

An alternative is a helper that takes the expected numbers and does the checks itself. I decide against it because a failure would then be reported at the helper's line, and the reader would have to work out which call was meant. It would also make the messages that some checks stream, such as "still blocked: nothing taken", awkward to attach. Helpers that only return values leave each assertion in the test that owns it. A std::pair would save the type, but first and second say less than result and consumed.

One detail could weaken a check without anyone noticing. In the blocked-output test the variable holds 3 after the first call, and the second call must bring it to 0. That proves that Translate really writes the zero. If FeedOnce started a fresh variable at 0, a call that never wrote the count would pass. So FeedOnce starts it at 0xFFFF, a length that no input fed through it reaches, and an unwritten count then fails the comparison.

For the refusals I add FeedRefusing, which takes the output number and the bytes, blocks that output, feeds once and unblocks before it returns. The blocked-output test makes two refused calls in a row and used to leave the output blocked between them. With the helper the output accepts again in between, but the only thing that happens there is a HasHeldMessage query, and that sends nothing. The second refused call blocks the output again before it reaches the parser, so the parser meets the same conditions at each Translate call.

Take that test's input, 90 3C 40 80 3C 00, with output 0 blocked. Under the present lines Feed returns 30 and sets consumed to 3, which two checks confirm. Feeding the remaining 80 3C 00 while the output is still blocked returns 30 with a count of 0, and after the clear the same bytes return 0 with a count of 3. Under the new lines the three calls are compared with {30, 3}, {30, 0} and {0, 3}. The log check for the note-on followed by the note-off stays as it is.

The 200-byte sysex is the other case where the pair pays off. The first call returns 0 with a count of 128, although 74 of the 202 bytes remain, and the second returns 0 with a count of 74. Today the result is an ASSERT and the count an EXPECT. Once they are a single value I keep the ASSERT, so a wrong count now ends the test at once. That is stricter, and it is sensible, because the second half of the input is cut at exactly 128 and means little if the first call stopped elsewhere.

Cutting off the part that is still to be fed is also written out with iterators in three tests. A small Rest function covers this: it takes the input and a position and returns the bytes from there to the end. It does not take the position from the returned count. The tests should keep stating 128 or 3 themselves, so that a wrong count cannot quietly move the input of the next call.

For time I add three helpers that advance target.now first and then act: FeedAfter, TimerAfter and SensingLostAfter. The order matters, because the parser reads the clock through the target during the call. In the test where a byte arrives every millisecond, the timer must still run after the feed and at the same time. So that test uses FeedAfter and then calls OnSysexTimer directly, without moving the clock again.

The sensing test shows the gain with concrete values. After the FE byte and a note 500 ms later, the present lines add 799 and expect no loss, add 1 and expect a loss, then add 1000 and expect silence. The new lines read SensingLostAfter (799), SensingLostAfter (1) and SensingLostAfter (1000), with the same three expectations. The clock takes the same values at each call, so the limit at exactly 800 ms is pinned as tightly as before.

Where only the result is checked today, I keep it that way. The refused F3 02 and the refused notes in the retry test compare .result with 30 and say nothing about the count. Feed now always passes a pointer for the count, where it used to pass null by default. The direct Translate calls in the retry test keep their null argument, and passing null together with real bytes is probably still exercised by a test that builds its own parser.

No new test is needed, since what these tests pin down is unchanged: the refusal code 30 with the right count, the retry order, the pause and age rules for a sysex block, and the 800 ms sensing limit. What I do have to watch is the macros. A braced FeedResult contains a comma, so each expected value needs its own parentheses inside EXPECT_EQ, just as the Log values in this file already have. PrintTo makes a mismatch read as a result and a count instead of raw bytes.

@@ -25,14 +25,69 @@
 using MIDITest::Bytes;
 using Log = std::vector<std::string>;
 
+// Both numbers that one Translate call gives back. They are compared together because a call can
+// stop before the end of its input even when its result is 0.
+struct FeedResult
+{
+    std::uint32_t result;
+    std::uint16_t consumed;
+
+    bool operator== (const FeedResult& other) const
+    {
+        return result == other.result && consumed == other.consumed;
+    }
+};
+
+// A failed comparison names the two numbers rather than dumping bytes.
+inline void PrintTo (const FeedResult& fed, std::ostream* os)
+{
+    *os << "result " << fed.result << ", consumed " << fed.consumed;
+}
+
+// The input from the given position to its end.
+inline Bytes Rest (const Bytes& bytes, std::size_t from)
+{
+    return Bytes (bytes.begin() + (std::ptrdiff_t)from, bytes.end());
+}
+
 class MIDIStreamParserTest : public AppMessageTest::WithCore
 {
 protected:
-    // Makes a single call and returns its result unchecked, so a test can examine early stops and
-    // refusals; FeedAll is for input that must get through completely.
-    std::uint32_t Feed (const Bytes& bytes, std::uint16_t* consumed = nullptr)
-    {
-        return parser->Translate ((std::uint16_t)bytes.size(), bytes.data(), true, consumed);
+    // Makes a single call and returns what it gave unchecked, so a test can examine early stops
+    // and refusals; FeedAll is for input that must get through completely.
+    FeedResult FeedOnce (const Bytes& bytes)
+    {
+        // No input fed here is this long, so a call that leaves the count unwritten is noticed.
+        std::uint16_t consumed = 0xFFFF;
+        const std::uint32_t result = parser->Translate ((std::uint16_t)bytes.size(), bytes.data(), true, &consumed);
+        return {result, consumed};
+    }
+    // The same call where only the result matters.
+    std::uint32_t Feed (const Bytes& bytes) { return FeedOnce (bytes).result; }
+    // Feeds once while the given output refuses. On return every output accepts again, so the
+    // next call to the parser is the retry.
+    FeedResult FeedRefusing (std::uint8_t output, const Bytes& bytes)
+    {
+        target.blocked = {output};
+        const FeedResult fed = FeedOnce (bytes);
+        target.blocked.clear();
+        return fed;
+    }
+    // These three move the clock first, so the parser works at the later time.
+    std::uint32_t FeedAfter (std::uint32_t ms, const Bytes& bytes)
+    {
+        target.now += ms;
+        return Feed (bytes);
+    }
+    void TimerAfter (std::uint32_t ms)
+    {
+        target.now += ms;
+        parser->OnSysexTimer();
+    }
+    bool SensingLostAfter (std::uint32_t ms)
+    {
+        target.now += ms;
+        return parser->CheckSensingLost();
     }
     // Feeds everything, calling again after each stop as a driver would.
     void FeedAll (const Bytes& bytes)
@@ -180,18 +235,15 @@
 {
     const Bytes input = MIDITest::Sysex (200);
 
-    std::uint16_t consumed = 0;
-    ASSERT_EQ (Feed (input, &consumed), 0u);
     // The call stops after one full block although 74 of the 202 bytes remain, and still returns
     // 0. The caller has to offer the rest itself.
-    EXPECT_EQ (consumed, 128u);
+    ASSERT_EQ (FeedOnce (input), (FeedResult{0, 128}));
     ASSERT_EQ (target.blocks.size(), 1u);
     EXPECT_EQ (target.blocks[0], Bytes (input.begin(), input.begin() + 128));
     EXPECT_FALSE (target.lastFlags[0]);
 
-    const Bytes rest (input.begin() + 128, input.end());
-    ASSERT_EQ (Feed (rest, &consumed), 0u);
-    EXPECT_EQ (consumed, 74u);
+    const Bytes rest = Rest (input, 128);
+    ASSERT_EQ (FeedOnce (rest), (FeedResult{0, 74}));
     ASSERT_EQ (target.blocks.size(), 2u);
     EXPECT_EQ (target.blocks[1], rest);
     EXPECT_TRUE (target.lastFlags[1]);
@@ -222,42 +274,32 @@
 
 TEST_F (MIDIStreamParserTest, blockedOutputHoldsTheMessageUntilARetryGetsThrough)
 {
-    target.blocked = {0};
     const Bytes input{0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
-    std::uint16_t consumed = 0;
-    EXPECT_EQ (Feed (input, &consumed), 30u);
     // The refused note counts as consumed because the parser now holds it. Sending its three bytes
     // again would play it twice.
-    EXPECT_EQ (consumed, 3u);
+    EXPECT_EQ (FeedRefusing (0, input), (FeedResult{30, 3}));
     EXPECT_TRUE (parser->HasHeldMessage());
 
-    const Bytes rest (input.begin() + 3, input.end());
-    EXPECT_EQ (Feed (rest, &consumed), 30u) << "still blocked: nothing taken";
-    EXPECT_EQ (consumed, 0u);
-
-    target.blocked.clear();
+    const Bytes rest = Rest (input, 3);
+    EXPECT_EQ (FeedRefusing (0, rest), (FeedResult{30, 0})) << "still blocked: nothing taken";
+
     // The held note goes out before any new byte is read, which keeps the note-on ahead of its
     // note-off.
-    EXPECT_EQ (Feed (rest, &consumed), 0u);
-    EXPECT_EQ (consumed, 3u);
+    EXPECT_EQ (FeedOnce (rest), (FeedResult{0, 3}));
     EXPECT_EQ (target.log, (Log{"c0:90 3C 40", "c0:80 3C 00"}));
     EXPECT_FALSE (parser->HasHeldMessage());
 }
 
 TEST_F (MIDIStreamParserTest, retryWithoutBytesResendsOrDropsTheHeldMessage)
 {
-    target.blocked = {3};
     const Bytes note{0x93, 0x3C, 0x40};
-    ASSERT_EQ (Feed (note), 30u);
-    target.blocked.clear();
+    ASSERT_EQ (FeedRefusing (3, note).result, 30u);
     // The result is 6 because there are no bytes, even though the held note is sent; callers
     // cannot take 6 as a sign that the retry failed.
     EXPECT_EQ (parser->Translate (CPCHAI::CMIDIStreamParser::kRetrySize, nullptr, true, nullptr), 6u);
     EXPECT_EQ (target.log, (Log{"c3:93 3C 40"}));
 
-    target.blocked = {3};
-    ASSERT_EQ (Feed (note), 30u);
-    target.blocked.clear();
+    ASSERT_EQ (FeedRefusing (3, note).result, 30u);
     EXPECT_EQ (parser->Translate (5, nullptr, true, nullptr), 6u) << "no bytes and no retry size: dropped";
     EXPECT_FALSE (parser->HasHeldMessage());
     EXPECT_EQ (target.log.size(), 1u);
@@ -267,18 +309,12 @@
 TEST_F (MIDIStreamParserTest, blockedSystemOutputHoldsSysexEndAndSongSelect)
 {
     // 16 stands for the system output in the recording target; 0 to 15 are the channels.
-    target.blocked = {16};
     const Bytes input{0xF0, 0x01, 0xF7, 0xF1, 0x05};
-    std::uint16_t consumed = 0;
-    EXPECT_EQ (Feed (input, &consumed), 30u);
-    EXPECT_EQ (consumed, 3u) << "the walk stops at the refused last block";
-    target.blocked.clear();
-    EXPECT_EQ (Feed (Bytes (input.begin() + 3, input.end()), &consumed), 0u);
+    EXPECT_EQ (FeedRefusing (16, input), (FeedResult{30, 3})) << "the walk stops at the refused last block";
+    EXPECT_EQ (Feed (Rest (input, 3)), 0u);
     EXPECT_EQ (target.log, (Log{"sx+:F0 01 F7", "sys:F1 05"}));
 
-    target.blocked = {16};
-    EXPECT_EQ (Feed ({0xF3, 0x02}), 30u);
-    target.blocked.clear();
+    EXPECT_EQ (FeedRefusing (16, {0xF3, 0x02}).result, 30u);
     // Any new byte triggers the retry: the sensing byte makes no message of its own, yet the held
     // F3 02 goes out.
     EXPECT_EQ (Feed ({0xFE}), 0u);
@@ -289,13 +325,11 @@
 {
     ASSERT_EQ (Feed ({0xF0, 0x43, 0x01}), 0u);
     EXPECT_TRUE (target.timerRunning);
-    target.now += 1;
-    parser->OnSysexTimer();
+    TimerAfter (1);
     EXPECT_TRUE (target.log.empty()) << "1 ms is no pause yet";
     // Two milliseconds after the last byte count as a pause. What has arrived is sent without the
     // last flag, so the sysex stays open and the later 02 F7 continues it.
-    target.now += 1;
-    parser->OnSysexTimer();
+    TimerAfter (1);
     EXPECT_EQ (target.log, (Log{"sx:F0 43 01"}));
     EXPECT_FALSE (target.timerRunning);
 
@@ -312,39 +346,31 @@
     // the 02.
     for (int ms = 1; ms <= 10; ++ms)
     {
-        target.now += 1;
-        ASSERT_EQ (Feed ({0x01}), 0u);
+        ASSERT_EQ (FeedAfter (1, {0x01}), 0u);
         sent += " 01";
         parser->OnSysexTimer();
         ASSERT_TRUE (target.log.empty()) << "a byte every ms, block " << ms << " ms old";
     }
-    target.now += 1;
-    ASSERT_EQ (Feed ({0x02}), 0u);
+    ASSERT_EQ (FeedAfter (1, {0x02}), 0u);
     parser->OnSysexTimer();
     EXPECT_EQ (target.log, (Log{sent + " 02"}));
 }
 
 TEST_F (MIDIStreamParserTest, activeSensingLostOnceAfter800msWithoutTraffic)
 {
-    target.now += 5000;
-    EXPECT_FALSE (parser->CheckSensingLost()) << "never seen: nothing to lose";
+    EXPECT_FALSE (SensingLostAfter (5000)) << "never seen: nothing to lose";
 
     ASSERT_EQ (Feed ({0xFE}), 0u);
-    target.now += 500;
-    ASSERT_EQ (Feed ({0x90, 0x3C, 0x40}), 0u) << "any traffic counts once sensing was seen";
+    ASSERT_EQ (FeedAfter (500, {0x90, 0x3C, 0x40}), 0u) << "any traffic counts once sensing was seen";
     // Counted from the note, not from the sensing byte: 799 ms is still in time and 800 ms is
     // lost.
-    target.now += 799;
-    EXPECT_FALSE (parser->CheckSensingLost());
-    target.now += 1;
-    EXPECT_TRUE (parser->CheckSensingLost());
-    target.now += 1000;
-    EXPECT_FALSE (parser->CheckSensingLost()) << "told once";
+    EXPECT_FALSE (SensingLostAfter (799));
+    EXPECT_TRUE (SensingLostAfter (1));
+    EXPECT_FALSE (SensingLostAfter (1000)) << "told once";
     // After a loss the watch is off until another FE arrives, so ordinary traffic followed by
     // silence reports nothing.
     ASSERT_EQ (Feed ({0x90, 0x3C, 0x00}), 0u);
-    target.now += 1000;
-    EXPECT_FALSE (parser->CheckSensingLost()) << "traffic alone does not restart the watch";
+    EXPECT_FALSE (SensingLostAfter (1000)) << "traffic alone does not restart the watch";
 }
 
 } // namespace
